A translation for a territory, such as "de_AT", has to repeat every text of the program today. If it lacks a text, the user reads that text in Japanese, even when the program also has a complete "de" translation. This makes small regional translations impractical, since they have to be full copies that must be kept in step.

When the chosen translation names a territory and the program also has one for the bare language, texts missing from the first should come from the second. The language reported as chosen, and the fallback to Japanese when the chosen translation cannot be loaded, should stay as they are.

InstallTranslations asks ChooseLanguage for one language and, unless that is kSourceLanguage, loads exactly one file for it, whose name is built from kFolder, kPrefix, the language and kSuffix. No other translation of the program's own texts is installed. If the chosen language is "de_AT", the "de" translation plays no part from then on, even when it is among the languages that TranslatedLanguages returns.

That matters because of how Qt treats a missing text. QCoreApplication::translate asks the installed translators in turn and gives the source text back when none of them knows it. The source texts here are Japanese, so a gap in "de_AT" shows an Austrian user Japanese rather than German. The core's marked texts are probably affected in the same way, since SetTranslator gets TranslateWithQt whenever the language is not the source language.

Qt already supports layering: several translators can be installed, and the one installed last is asked first. I therefore install the bare language's translation first and the territory's on top of it. The alternative would be to merge the two when the translation files are built, but then each regional file would again carry a full copy of the texts, and the code that picks the language already knows both names. Looking up the second translation by hand in TranslateWithQt would help only the core's texts and not those the windows get directly from Qt.

Suppose TranslatedLanguages gives "de" and "de_AT", and the user's first UI language is "de-AT". At present the language is "de_AT", only vaskrenamer_de_AT.qm is loaded, and a text found only in the "de" file appears in Japanese. With the new code, InstallProgram loads "de_AT", takes "de" from it with BareLanguage, finds "de" in `translated`, and installs "de" and then "de_AT". A text in both files still comes from "de_AT", a text only in "de" now comes out in German, and InstallTranslations still returns "de_AT".

For "en" nothing changes. BareLanguage("en") is "en" itself, so the condition `bare != language` is false, no second file is loaded, and a single translator is installed as before. The same holds for "de_AT" when there is no "de" among the translations: the check against `translated` keeps LoadProgram from being called for a file that is not there. This check is the reason InstallTranslations now keeps the list from TranslatedLanguages in a variable and passes it to both ChooseLanguage and InstallProgram.

Failures need some care, because the comment above SetTranslator promises that a failed load sends the core, Qt's texts and the returned language back to Japanese together. InstallProgram therefore loads the territory's file first and returns false before it touches the bare language if that fails. If Qt refuses to install the territory's translator after "de" is already in place, `below` is deleted, and QTranslator's destructor takes it out of the application. Otherwise the windows would show German while the core and the returned language were Japanese. A failure of the bare language's file, on the other hand, is not fatal: `below` is then nullptr, and the territory's translation stands alone, as it does now.

I considered falling back to "de" as the chosen language when "de_AT" cannot be loaded. That would change the value InstallTranslations returns and the language Qt's own texts follow, which is a separate decision, so a failed load of the chosen translation still ends in "ja". Qt's own texts need no second translator either, because QTranslator::load with a QLocale already moves on from "de_AT" to "de" when there is no file for the territory. I record that next to the call, since a reader will otherwise wonder why only the program's texts are layered.

Two smaller things follow. ChooseLanguage already cuts the bare language out of a name with section, and using BareLanguage there too keeps one rule for what "de" of "de_AT" means. The file name is now built in LoadProgram, so the comment on the three name constants has to point there instead of at InstallTranslations.

A test should pin down the layering with two small translations, "de" and "de_AT", where one text is in both and another only in "de": the first must come from "de_AT", the second from "de", and the returned language must be "de_AT". That needs test resources under the same folder, and whether the test programs can supply them still has to be checked. The existing expectation that an English user gets "en" covers the path with a single translator.

@@ -14,7 +14,7 @@
 // The language of the source texts.
 const QString kSourceLanguage = QStringLiteral("ja");
 // TranslatedLanguages cuts the language out of file names with these three parts, and
-// InstallTranslations builds the name again from them, so both must keep using the same ones.
+// LoadProgram builds the name again from them, so both must keep using the same ones.
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("vaskrenamer_");
 const QString kSuffix = QStringLiteral(".qm");
@@ -33,12 +33,42 @@
   return false;
 }
 
+// "de" of "de_AT"; a name without a territory is given back whole.
+QString BareLanguage(const QString& language) { return language.section(u'_', 0, 0); }
+
+// The program's translation into `language`, loaded but not installed yet; nullptr when it did
+// not load.
+QTranslator* LoadProgram(QCoreApplication& app, const QString& language) {
+  auto* translator = new QTranslator(&app);
+  if (translator->load(kFolder + u'/' + kPrefix + language + kSuffix)) return translator;
+  delete translator;
+  return nullptr;
+}
+
+// Installs the program's translation into `language`. Below one for a territory ("de_AT") goes the
+// bare language's ("de") when it is among `translated`, so that the territory's needs to hold only
+// the texts that differ. False when the translation into `language` itself could not be installed.
+bool InstallProgram(QCoreApplication& app, const QString& language, const QStringList& translated) {
+  QTranslator* program = LoadProgram(app, language);
+  if (!program) return false;
+  const QString bare = BareLanguage(language);
+  QTranslator* below = nullptr;
+  if (bare != language && translated.contains(bare)) below = LoadProgram(app, bare);
+  // Qt asks the translator installed last first, so the bare language's has to go in before the
+  // territory's. Without it the territory's still stands alone.
+  if (below) app.installTranslator(below);
+  if (app.installTranslator(program)) return true;
+  // The caller falls back to Japanese; deleting `below` also takes it out of the application.
+  delete below;
+  return false;
+}
+
 }  // namespace
 
 QString ChooseLanguage(const QStringList& ui_languages, const QStringList& translated) {
   for (QString wanted : ui_languages) {
     wanted.replace(u'-', u'_');
-    const QString language = wanted.section(u'_', 0, 0);
+    const QString language = BareLanguage(wanted);
     // Tested before the translations, because Japanese needs no file: "ja" ahead of "en" wins even
     // when only "en" is translated.
     if (language == kSourceLanguage) return kSourceLanguage;
@@ -61,16 +91,16 @@
 }
 
 QString InstallTranslations(QCoreApplication& app, const QStringList& ui_languages) {
-  QString language = ChooseLanguage(ui_languages, TranslatedLanguages());
-  if (language != kSourceLanguage) {
-    auto* program = new QTranslator(&app);
-    if (!InstallLoaded(app, program, program->load(kFolder + u'/' + kPrefix + language + kSuffix)))
-      language = kSourceLanguage;
-  }
+  const QStringList translated = TranslatedLanguages();
+  QString language = ChooseLanguage(ui_languages, translated);
+  if (language != kSourceLanguage && !InstallProgram(app, language, translated))
+    language = kSourceLanguage;
   // Comes after the load, so that a failed one makes the core, Qt's texts and the returned
   // language all fall back to Japanese together.
   SetTranslator(language == kSourceLanguage ? nullptr : &TranslateWithQt);
   auto* qt = new QTranslator(&app);
+  // One translator is enough here: given a locale, load() itself goes on from "de_AT" to "de" when
+  // Qt has no file for the territory.
   // The result is ignored: without Qt's own translation the program's language still stands.
   InstallLoaded(app, qt,
                 qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
